The program option tests promise that nothing is started and nothing is left below the installation root, but the check behind that promise has holes. On Unix it passes when a program leaves a socket, a FIFO or a link whose target is missing, and it also passes when the root folder itself is gone. When it does fail, it does not say what it found. The check should fail in those cases too, and its failure should name the entries found at any depth, or say that the folder does not exist. Tests should cover the check itself.

The header comment says that `--help` and `--version` start nothing, and it backs this with the absence of files below the installation root. The function that decides this is `emptyFolder`. It builds a `QDirIterator` over the folder and returns true when `hasNext()` is false, so everything depends on which entries the iterator is willing to report.

The present filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers directories, files and drives, but not what Qt calls system files. On Unix those are FIFOs, sockets and device files, and Qt also requires `QDir::System` before it lists a symbolic link whose target does not exist. Without that flag such entries are silently skipped, and a folder that holds only them counts as empty.

This matters because two of the programs are daemons, going by the header comment. A daemon that wrongly starts under `--help` could well create a listening socket before it writes any regular file. That is precisely the mistake the check exists to catch, and the present filter lets it pass. I do not know that these daemons put a socket below the root, but the check should not depend on that.

The second hole is written down in the comment above the function: a folder that does not exist also passes as empty. The run takes its root from a `vxtest::TempDir` declared just before it, so the folder is there when the program starts. If it is missing afterwards, something removed it, and probably that was the program under test. That is hardly "nothing started", so it should be a failure.

A smaller weakness is that a plain `bool` carries no explanation. If the check fails, the reader learns that the folder is not empty, but not which entry was left, and the temporary folder is removed at the end of the scope. The name of the entry is the most useful clue to which part of the program ran, so I want it in the failure.

I therefore keep the name and parameter of `emptyFolder` but let it return `testing::AssertionResult`. The shared support header already uses that type for `stopsOnSigterm`, so it fits the suite. The existing callers probably pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message. They should then need no change, though this has to be checked. Having each caller list the folder itself would only repeat the same code.

Inside, the function first asks `QDir::exists()` and returns a failure that says the folder does not exist. Then it iterates with `QDir::System` added and with `QDirIterator::Subdirectories`, and collects each path relative to the folder. The recursion is not needed to detect a leftover, because a nested file always has a folder above it. It is there for the message, since `sub/.deep` says more than `sub`. The iterator does not follow links to directories by default, so it stays within the root. I sort the names because the order of a directory listing is not fixed.

Take a root that holds only a link `dangling.lnk` pointing at a missing file. Under the present lines the iterator skips the link, `hasNext()` is false and `emptyFolder` returns true, so the check passes. Under the new lines the link is found and the result is a failure with the message "left in the folder: dangling.lnk". For a path `gone` that was never created, the present function also returns true, while the new one fails and says that the folder does not exist.

An empty, existing folder must still succeed, because that is the normal outcome of every correct run. Plain files and dot files are already detected today and stay detected. The only results that change are those for system entries and for a missing folder. A program that answers an option and ends should produce neither, so I expect the existing tests to keep passing.

The check needs tests of its own, because the runs of the programs normally exercise only its success. One test covers an empty folder, then a plain file, a dot file and a dot file inside a subfolder, and requires the failure to contain the name. A second one creates the dangling link with `QFile::link`, which needs the `QFile` include. I prefer a link to a socket or a FIFO here, because it takes the same `QDir::System` path without another Qt module or POSIX calls. A third one asks about a folder that does not exist.

Two comments have to follow the behaviour. The header comment speaks only of files written, so it should name folders, sockets and links as well. The comment about a fresh root for each run should say that the root exists before the program starts, since the check for a missing folder relies on that. The comment above `emptyFolder` currently states that a missing folder passes, which becomes false and has to be rewritten.

@@ -1,9 +1,10 @@
 // --help and --version of every program: the usage text or the version on standard output,
-// exit status 0, and nothing started (no file written below the installation root, no
-// connection tried). The daemons refuse any other option instead of starting under it.
+// exit status 0, and nothing started (no file, folder, socket or link left below the installation
+// root, no connection tried). The daemons refuse any other option instead of starting under it.
 #include "TestSupport.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -41,11 +42,24 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Hidden entries count too, so a dot file fails the check. A folder that does not exist also
-// passes as empty.
-bool emptyFolder(const QString &folder)
+// Success when the folder exists and holds nothing; otherwise the failure names the entries found
+// at any depth. Hidden entries count too, so a dot file fails the check, and so do system entries:
+// on Unix these are sockets, FIFOs and links whose target is missing, which QDir::AllEntries alone
+// leaves out. A folder that does not exist fails as well, because the root is there before the run.
+testing::AssertionResult emptyFolder(const QString &folder)
 {
-    return !QDirIterator(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).hasNext();
+    const QDir dir(folder);
+    if (!dir.exists())
+        return testing::AssertionFailure() << "the folder " << folder.toStdString() << " does not exist";
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << dir.relativeFilePath(it.next());
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    found.sort();
+    return testing::AssertionFailure() << "left in the folder: " << found.join(", ").toStdString();
 }
 
 const std::pair<const char *, const char *> kPrograms[] = {
@@ -57,11 +71,43 @@
 
 } // namespace
 
+// The next three tests pin down the check of the root itself, which a correct program never fails.
+TEST(ProgramOptions, RootCheckNamesWhatWasLeft)
+{
+    vxtest::TempDir empty;
+    EXPECT_TRUE(emptyFolder(empty.path()));
+    for (const QString &name : {QString("plain.txt"), QString(".hidden"), QString("sub/.deep")}) {
+        vxtest::TempDir root;
+        vxtest::writeFile(root.file(name), "x");
+        const testing::AssertionResult result = emptyFolder(root.path());
+        EXPECT_FALSE(result) << name.toStdString();
+        EXPECT_TRUE(QString(result.message()).contains(name)) << result.message();
+    }
+}
+
+TEST(ProgramOptions, RootCheckSeesLinkWithoutTarget)
+{
+    vxtest::TempDir root;
+    ASSERT_TRUE(QFile::link(root.file("missing"), root.file("dangling.lnk")));
+    const testing::AssertionResult result = emptyFolder(root.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("dangling.lnk")) << result.message();
+}
+
+TEST(ProgramOptions, RootCheckFailsForMissingFolder)
+{
+    vxtest::TempDir parent;
+    const testing::AssertionResult result = emptyFolder(parent.file("gone"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("does not exist")) << result.message();
+}
+
 TEST(ProgramOptions, HelpAndVersionAnswerAndStartNothing)
 {
     for (const auto &[name, program] : kPrograms) {
         for (const char *option : {"--help", "-h", "--version", "-V"}) {
-            // A fresh root for each run: a file left by one option cannot be blamed on the next.
+            // A fresh root for each run: an entry left by one option cannot be blamed on the next,
+            // and the root exists before the program starts.
             vxtest::TempDir root;
             const ProgramRun r = run(program, {option}, root.path());
             const std::string context = std::string(name) + " " + option + ": " + r.err.toStdString();
